The shared-object test only confirms that mmResize and mmFarResize can be found in the loaded library. It passes even if calling them through the looked-up address does nothing useful. Other modules reach these functions by name, so the test should use both that way: obtain a block, enlarge it and shrink it with its contents kept, then free it and see the caller's pointer become null.

The test looks up mmResize and mmFarResize with dlsym and expects a non-null address, and that is the only demand those two lines make. The neighbouring entries describe, info and check are fetched through Entry with their real function types, so they can be called. The resize pair is fetched as bare addresses, which cannot be called without a cast. A symbol that exists but misbehaves therefore satisfies both expectations.

frame.h states the contract I want to pin. A null pointer gets a fresh block, an existing block is reallocated, and size 0 frees the block and sets the pointer to null. Each of these returns 0 on success. I follow one block through that sequence: 16 patterned bytes, growth to 65536 bytes, a shrink to 8 bytes, then size 0. After the growth all 16 pattern bytes must still match. I also fill the added room up to its last byte, so a block that is too short has a chance to show itself, most reliably under a memory checker. After the shrink, the first 8 bytes must match.

The two functions differ only in the block type, unsigned char** against void**. A member template in the SharedObject fixture can deduce that type from the function pointer, so the sequence is written once. Fetching the pointers with Entry and decltype follows the way the fixture is already used and ties the calls to the declared signatures. Calling mmResize directly by its declared name would be shorter, but it would not show that the address returned by dlsym works. Copying the sequence for each function would invite the two copies to drift apart.

Take an mmResize that returns 0 but leaves the pointer null. The present line sees a non-null address and passes. The new check asks for 16 bytes, gets 0, and then fails because block is still null. Similarly, an mmFarResize that hands out a fresh block on growth without copying passes today, whereas the comparison of the 16 pattern bytes would normally expose it. With a correct library the four calls return 0 and block ends as null.

The non-null requirement on the address must survive, so the helper asserts it before the first call. A fatal assertion inside the helper returns only from the helper, so the rest of the test still runs, just as it does after a failed EXPECT_NE now. SCOPED_TRACE puts the entry name in the failure message, since both functions share the same checks. I leave the failure result of -1 out, because provoking it needs an allocation that reliably fails, and the header says this also calls the memory handler. TarnCheckMemory keeps its plain lookup, because its answer depends on the configuration.

@@ -26,6 +26,36 @@
     F Entry(const char* name) {
         return reinterpret_cast<F>(dlsym(m_handle, name));
     }
+    // Takes one block through its whole life with a resize entry point: a fresh block,
+    // a larger and a smaller one that keep its bytes, and its release.
+    template <typename Block>
+    void ExpectResizes(const char* name, int (*resize)(Block**, uint32_t)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, resize);
+        const unsigned char pattern[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                           0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x5A};
+        const uint32_t large = 65536;
+        const uint32_t small = 8;
+
+        Block* block = nullptr;
+        ASSERT_EQ(0, resize(&block, sizeof pattern));
+        ASSERT_NE(nullptr, block);
+        std::memcpy(block, pattern, sizeof pattern);
+
+        ASSERT_EQ(0, resize(&block, large));
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(0, std::memcmp(block, pattern, sizeof pattern));
+        // The added room is the caller's up to its last byte.
+        std::memset(static_cast<unsigned char*>(block) + sizeof pattern, 0xA5,
+                    large - sizeof pattern);
+
+        ASSERT_EQ(0, resize(&block, small));
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(0, std::memcmp(block, pattern, small));
+
+        EXPECT_EQ(0, resize(&block, 0));
+        EXPECT_EQ(nullptr, block);
+    }
     void* m_handle = nullptr;
 };
 
@@ -36,8 +66,8 @@
     ASSERT_NE(nullptr, describe);
     ASSERT_NE(nullptr, info);
     ASSERT_NE(nullptr, check);
-    EXPECT_NE(nullptr, dlsym(m_handle, "mmResize"));
-    EXPECT_NE(nullptr, dlsym(m_handle, "mmFarResize"));
+    ExpectResizes("mmResize", Entry<decltype(&mmResize)>("mmResize"));
+    ExpectResizes("mmFarResize", Entry<decltype(&mmFarResize)>("mmFarResize"));
     EXPECT_NE(nullptr, dlsym(m_handle, "TarnCheckMemory"));
 
     unsigned v[5] = {};
